The build already refuses a weekday table whose sets overlap or miss a value of 1..37, but it accepts a table that is complete and still wrong. A DayValue can stand under the line of another weekday, and two weekdays can carry the same colour, without any complaint from the compiler. The user would then read a wrong weekday or see a colour that no longer tells two days apart. Please make the build fail in both cases, with a message that says what is wrong. The lines, colours and lookup results of today's table must stay as they are.

The comment above BuildWeekdayIndex promises two things: the build fails if the sets overlap, and it fails if they leave a value of 1..37 out. Both checks concern only how the values are spread over the sets. Neither looks at the text in Result.Line or at Result.Color, so the index can be complete while the answer it leads to is wrong. That is the gap to close, and compile time is the right moment because the whole table is constant.

Take the Sunday set, which holds 1, 8, 15, 22, 29 and 36. Suppose a slip makes its 8 change places with the 9 of the Monday set. Each value still stands in exactly one set, so the final loop finds no NoWeekday entry and the build succeeds. A lookup of 9 then leads to "War/ist/wird ein Sunday.", although 9 is a Monday. With the new check, (9 - 1) % 7 is 1, which is Monday in WeekdayNames. The Sunday line lacks that name, so 9 fails the check, but the loop reaches 8 first, whose Monday line lacks "Sunday", so BuildWeekdayIndex throws there during constant evaluation and compilation stops. For the correct table, 8 gives (8 - 1) % 7 = 0, the Sunday line contains "Sunday" and no other weekday name, and the value passes.

The arithmetic rests on how a DayValue is made: it is a month-start value, 0 for Sunday to 6 for Saturday, plus the day number. A month that starts on a Sunday therefore gives its first day the DayValue 1. I number WeekdayNames in the same way, so the index needs no further offset. The subtraction of 1 is safe because the final loop starts at 1.

A simpler check would compare the value modulo 7 with the position of its set in WeekdaySets. I decide against that, because it would make the order of the rows matter and would still miss two rows whose lines had been exchanged. Comparing with the name in the line checks what the user actually reads, and the rows may stand in any order. I also require that the line names no other weekday, since a line with both "Sunday" and "Monday" in it would otherwise pass for either day. No weekday name is contained in another, so a plain find is enough.

The name check belongs in the final loop of BuildWeekdayIndex, after the test for NoWeekday. At that point index[value] is known to be a real place, so it can safely be used to index WeekdaySets. A value that is left out also keeps its own message, instead of being reported as a wrong weekday. The new failure is a throw of a string literal, as the neighbouring one is.

Colours need a different test, because no rule derives a colour from a DayValue. All that can be asked is that they differ. If the Sunday set were given the colour of another set, the present build would accept it and the window would have the same colour on both days. ColorsDiffer compares each pair of sets once, and a static_assert reports a shared colour. This has nothing to do with the index, so I keep it out of BuildWeekdayIndex.

Callers should notice nothing. The weekday form, the benchmark and the tests all go through ResultFor, and neither the table's data nor the index built from it changes. The new functions are needed only during compilation, so a lookup does no extra work. The one new include is string_view, which the file should name itself now that it uses the type directly. The comment on BuildWeekdayIndex has to list the third reason for a failed build, or it would be incomplete.

The present tests should pass as they stand, and they remain the check on exact texts and colours. A unit test cannot easily pin a failed build, so I would confirm the new checks by hand: exchange 8 and 9 between their sets, then give two sets one colour, and see that each attempt stops with its own message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace rules {
 
@@ -26,12 +27,43 @@
     {{"War/ist/wird ein Sunday.", platform::clYellow}, {1, 8, 15, 22, 29, 36}},
 }};
 
+// The weekday names, numbered as the month-start values are: 0 Sunday, 1 Monday, ... 6 Saturday.
+constexpr std::array<std::string_view, 7> WeekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// Whether a line names the weekday of a DayValue of 1..37 and no other weekday. A DayValue is a
+// month-start value plus a day number, so 1 is a Sunday and the weekdays follow in turn from there.
+constexpr bool NamesOnlyWeekdayOf(std::string_view line, std::size_t dayValue) {
+    const std::size_t weekday = (dayValue - 1) % WeekdayNames.size();
+    for (std::size_t name = 0; name < WeekdayNames.size(); ++name) {
+        const bool named = line.find(WeekdayNames[name]) != std::string_view::npos;
+        if (named != (name == weekday)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every weekday has a colour of its own, so that the colour alone tells the days apart.
+constexpr bool ColorsDiffer() {
+    for (std::size_t set = 0; set < WeekdaySets.size(); ++set) {
+        for (std::size_t other = set + 1; other < WeekdaySets.size(); ++other) {
+            if (WeekdaySets[set].Result.Color == WeekdaySets[other].Result.Color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColorsDiffer(), "two weekday sets share a colour");
+
 constexpr std::uint8_t NoWeekday = 0xFF;
 using WeekdayIndex = std::array<std::uint8_t, HighestDayValue + 1>;
 
 // For each DayValue 0..37, the place of its set in WeekdaySets, or NoWeekday. Built at compile
-// time from the sets, so a lookup is one index; the build fails if the sets overlap or leave a
-// value of 1..37 out.
+// time from the sets, so a lookup is one index; the build fails if the sets overlap, leave a value
+// of 1..37 out, or put one under a line that does not name its weekday alone.
 constexpr WeekdayIndex BuildWeekdayIndex() {
     WeekdayIndex index{};
     index.fill(NoWeekday);
@@ -50,6 +82,9 @@
         if (index[value] == NoWeekday) {
             throw "a DayValue of 1..37 stands in no weekday set";
         }
+        if (!NamesOnlyWeekdayOf(WeekdaySets[index[value]].Result.Line, value)) {
+            throw "the line of a DayValue does not name its weekday alone";
+        }
     }
     return index;
 }
